StitchedEdgeMatchesTheCoarserNeighbour compares the shared edge for one arrangement only: a fine patch whose low-x side is stitched, with no other side stitched. A crack on the other three sides, or one that appears when several sides are stitched together, would pass this test. The comparison should cover all four sides under every stitch combination that includes the side, and should not pass because no segments were found.

The test builds a fine patch with flags 1 and a coarse patch with flags 0, collects the boundary segments on the fine patch's low-x side and the coarse patch's high-x side, and expects equal sets. The edgeSegments lambda can only look at an x side: its lowX parameter picks column 0 or n, and it always measures along the row, a / w. The declaration of buildPatchIndexList gives four edge bits, 1 low x, 2 high z, 4 high x and 8 low z, and says that a stitched edge uses every second vertex. Three of those bits never reach this comparison, and neither does any combination of bits.

At level 1, fine is 2 and coarse is 1. The present call gets the segment (0, 2) from the fine patch's low-x side and the same (0, 2) from the coarse patch, whose row numbers are scaled by 2. With flags 2 at the same level, the high-z side should give (0, 2) as well, but nothing here asks for it. If that side skipped a stretch of the edge, this test would still pass. The tiling test probably rejects odd vertices on a stitched side, but comparing segments is the more direct statement that the two patches draw the same edge.

I let edgeSegments take the stitch bit of the side it should read, instead of adding a second lambda for the z sides. For bits 1 and 4 the fixed coordinate is a % w and the position along the edge is a / w; for bits 8 and 2 the two swap. The fixed coordinate must equal 0 for bits 1 and 8, and n for bits 4 and 2. The collection loop and the min/max ordering of each segment then serve every side, so winding still does not matter.

The call site becomes a table that pairs each stitched side with the side of the coarser patch it meets: 1 with 4, 4 with 1, 8 with 2, and 2 with 8. For each pair I go through the flags from 0 to 15 and skip those without the side's bit, which leaves 8 lists per side. The combinations matter because two stitched sides share a corner, and a builder can easily lose or split a segment there. At level 2 with flags 9, the low-z side should give (0, 2) and (2, 4), the same as the coarse patch's high-z side, and the low-x side should give the same two segments.

Comparing two sets has one weakness: if the lambda picked the wrong line and found nothing on either patch, two empty sets would be equal. I therefore also expect the coarse side to hold exactly coarse segments, which is 1 at level 1 and 2 at level 2. The failure text should carry the level, the side and the flags, because the level alone no longer identifies the failing list. The original low-x case with flags 1 remains among the cases, so no check is lost.

@@ -117,16 +117,20 @@
   for (int32_t level = 1; level < kWaterDetailLevels; ++level) {
     const int32_t fine = 1 << level;
     const int32_t coarse = fine / 2;
-    // Edge segments in units of the fine grid along the patch side.
-    const auto edgeSegments = [](const SOwnedList &l, int32_t n, int32_t scale, bool lowX) {
+    // Edge segments in units of the fine grid along one patch side, named by
+    // its stitch bit: 1 low x, 2 high z, 4 high x, 8 low z.
+    const auto edgeSegments = [](const SOwnedList &l, int32_t n, int32_t scale, uint32_t side) {
       std::map<std::pair<int32_t, int32_t>, int32_t> uses;
       const int32_t w = n + 1;
-      const int32_t col = lowX ? 0 : n;
+      const bool alongZ = side == 1 || side == 4;
+      const int32_t line = side == 1 || side == 8 ? 0 : n;
       for (const auto &t : l.triangles()) {
         for (int32_t e = 0; e < 3; ++e) {
           const int32_t a = t[e], b = t[(e + 1) % 3];
-          if (a % w == col && b % w == col) {
-            const int32_t ra = (a / w) * scale, rb = (b / w) * scale;
+          const int32_t lineA = alongZ ? a % w : a / w, lineB = alongZ ? b % w : b / w;
+          if (lineA == line && lineB == line) {
+            const int32_t ra = (alongZ ? a / w : a % w) * scale;
+            const int32_t rb = (alongZ ? b / w : b % w) * scale;
             ++uses[{std::min(ra, rb), std::max(ra, rb)}];
           }
         }
@@ -135,12 +139,21 @@
       for (const auto &u : uses) out.insert(u.first);
       return out;
     };
-    // The fine patch lies to the right of the coarse one: its low-x edge is
-    // stitched and meets the coarse patch's high-x edge.
-    const SOwnedList finePatch(level, 1);
+    // The fine patch's stitched side and the side of the coarse patch it
+    // meets: a low edge always lies against a high one.
+    const std::pair<uint32_t, uint32_t> sides[] = {{1, 4}, {4, 1}, {8, 2}, {2, 8}};
     const SOwnedList coarsePatch(level - 1, 0);
-    EXPECT_EQ(edgeSegments(finePatch, fine, 1, true), edgeSegments(coarsePatch, coarse, 2, false))
-        << level;
+    for (const auto &side : sides) {
+      const auto expected = edgeSegments(coarsePatch, coarse, 2, side.second);
+      EXPECT_EQ(expected.size(), size_t(coarse)) << level << " " << side.second;
+      // Whatever other sides are stitched along with this one.
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        if ((flags & side.first) == 0) continue;
+        const SOwnedList finePatch(level, flags);
+        EXPECT_EQ(edgeSegments(finePatch, fine, 1, side.first), expected)
+            << level << " " << side.first << " " << flags;
+      }
+    }
   }
 }
 
